When the text pane falls back to taking the whole shown text after an edit, a character the page's codec cannot hold stays on screen as typed, while the bytes hold its reference. The pane should show the written form there too, with the caret where the edit ended, so that screen and saved page agree.

When an edit cannot be spliced, the fallback in `OnContentsChange` collects the text of every block and passes it to `m_lines.TakeShownText`, which encodes the blocks afresh. It then stores a default `CSplice`, whose `bShownAsTyped` is true. That value claims that the codec wrote every character as it was typed, although nothing has checked this. `OnChange` probably relies on the flag to decide whether to call `ShowAsWritten`, so the control keeps the typed character while the bytes behind the block hold something else.

Take a Windows-1252 page and an edit that reaches this fallback, leaving block 4 as `aЖb` and ending just after `Ж`. The bytes become `a&#1046;b`, but the present splice has `firstBlock` 0, `lastBlock` 0 and `bShownAsTyped` true, so the pane goes on showing `aЖb`. A later edit at offset 2 of the shown text would then probably land inside the reference in the bytes. With the new lines, `DisplayBlock(4)` differs from the shown text, so the splice runs from block 4 to block 4 with `bShownAsTyped` false. Its `endByte` is 8, the encoded length of `aЖ`, which puts the caret right after the reference.

I compare each shown block with `DisplayBlock` instead of always setting `bShownAsTyped` to false. Rewriting blocks that already match would be wasted work, and `ShowAsWritten` probably also empties the control's undo history. When no block up to the end of the edit differs, the result is still the default splice, so that case behaves as it does today. The range starts at the first block that differs and runs to the block where the edit ended, because `endByte` is counted in `lastBlock` and the caret belongs there. Matching blocks in between are simply written again with the same text.

One detail concerns carriage returns. The pane shows them as U+240D and an edit writes them back as a single byte, so I turn the symbol back into a carriage return before measuring the encoded prefix. Otherwise `endByte` would be too large on such a line. A test should force the fallback on a Windows-1252 page with a character outside the codec, then check that the pane's text equals the document's decoded lines and that the caret stands after the reference. A second case with plain ASCII text should check that the text and the caret stay as the control left them.

@@ -24,6 +24,22 @@
 
 namespace mapwright {
 namespace {
+
+// The splice of an edit that ended at endOffset in endBlock, after lines took every block as shown:
+// from the first block the codec wrote another way to endBlock, or a default one when none was.
+CTextPaneLines::CSplice SpliceOfShownText(const CTextPaneLines& lines, const QStringList& shown, int endBlock,
+                                          qsizetype endOffset)
+{
+    CTextPaneLines::CSplice splice;
+    int first = 0;
+    while (first <= endBlock && lines.DisplayBlock(first) == shown.at(first))
+        ++first;
+    if (first > endBlock)
+        return splice;
+    // A carriage return is shown as U+240D but is one byte in the block.
+    const QString before = shown.at(endBlock).left(endOffset).replace(QChar(0x240D), QChar('\r'));
+    return {first, endBlock, EncodeText(before, lines.Codec()).size(), false};
+}
 
 // Alt+Backspace with no other modifier: keyCombination compares modifiers exactly, so
 // Ctrl+Alt+Backspace does not match.
@@ -182,8 +198,10 @@
         for (QTextBlock each = text->begin(); each.isValid(); each = each.next())
             blocks << each.text();
         m_lines.TakeShownText(blocks);
-        // A default splice still lets OnChange hand the edit on.
-        splice = CTextPaneLines::CSplice{};
+        // Even a default splice lets OnChange hand the edit on; one that names blocks has them
+        // shown as written first.
+        const QTextBlock end = text->findBlock(inserted.position());
+        splice = SpliceOfShownText(m_lines, blocks, end.blockNumber(), inserted.position() - end.position());
     }
     // A second splice replaces the first. m_typedLines stays empty then, so ApplyTyped sends every
     // line.
